`velora plot` draws one sound per call, so a folder of recordings needs a shell loop, and the loop has to work out a combined exit status itself. Let the command take several sound files and put each picture beside its sound, using the same options for all of them. A sound that fails should be reported without stopping the rest, and the exit status should be the worst one met. With several sounds, show progress. Naming an output file together with several sounds, or standard input twice, is a usage error before anything is drawn. The help should explain this.

`RunPlot` is built around one operand. Its first statement binds `path` to `arguments.Operands().front()`, and the title, the opened file and the default target are all derived from that one path. The operand row agrees: `FILE` is not marked `repeatable`, whose default in `Operand` is false. A second file name is therefore probably refused while the command line is parsed, and even if it got through, `RunPlot` would not look at it.

The rest of the program is already prepared for more. `ExitStatus` is documented with the rule that with several inputs the highest one counts, `Worse` implements that rule, and `Operand` has the `repeatable` field. What is missing is a function in this command that handles one sound and a loop around it.

The obstacle is that the body of `RunPlot` mixes two kinds of work. Width, height, theme, `--from` and `--to` belong to the whole run, and a bad value there is a usage error. The title, the opened file and the target belong to one sound. If I put a loop around the whole body, a bad `--from` would be reported once for each file. So I split the body: `ReadSharedOptions` fills the common part and returns false after its message, and `PlotFile` does the work for a single path and returns its `ExitStatus`.

`PlotFile` takes `SoundPlotOptions` by value. It sets `title` and `formatName` for its own sound, and working on a copy means that neither can leak into the next picture. The struct holds two strings and a few numbers, so the copy costs nothing next to reading a sound and drawing it.

The default target needs no change in principle. The path plus ".svg" is already distinct for distinct paths. An explicit `--output` is different, because every picture would go to the same place: without `--force` the second save would be refused, and with it the last picture would silently replace the others. I refuse the combination as a usage error. The target "-" is no exception, since several SVG documents in a row on standard output are not one valid document.

I also considered treating `--output` as a directory when there are several sounds. That would give the option two meanings depending on the number of operands, while its shared help row says "Write to FILE". It would also raise the question of two sounds with the same name from different folders. Refusing is simpler and leaves room for such a feature later.

Another alternative is `GatherInputs`, which also expands directories. It gives a fault of its own for an argument that is not there, so the message for a missing file could differ from the one `plot` prints today. It also only makes sense together with a recursive option. Looping over the operands keeps `OpenedInput::Open({path, path, {}})` exactly as it is, so a single sound goes through the same calls and gets the same messages as now.

Standard input needs one rule of its own. `OpenedInput` copies it to a temporary file, and that reading consumes it, so a second "-" would find nothing and end in a confusing input error. `CheckSounds` counts the operands equal to "-" and refuses more than one. A single "-" among ordinary files is fine: it is drawn with the title "standard input", and its picture goes to "-.svg", just as it does when it is the only operand.

Both checks have to run before the first sound is opened. Otherwise a mistake in the command line could leave some pictures on the disk and then exit with status 2. `RunPlot` therefore calls `CheckSounds` and `ReadSharedOptions` first and returns `kUsage` if either fails. Because of the short circuit, a line with both kinds of mistake gets one message, the one about the sounds.

Take `velora plot a.wav missing.wav b.wav`, where the middle file does not exist. With the present lines at most a.wav could be drawn, because only `front()` is used. With the new ones a.wav gives `kDone`, missing.wav gives an error with its path and `kInput`, and b.wav is still drawn, to "b.wav.svg". `Worse` goes from 0 to 3 and stays there, so the command exits with 3. If b.wav.svg already exists and `--force` is absent, that last step gives `kOutput` instead and the exit status is 4.

As a second example, `velora plot a.wav b.wav -o all.svg` now ends with "--output: takes the picture of one sound, not of 2" and status 2, and neither file is opened. `velora plot a.wav -o all.svg` passes the check because the size is 1, and it writes all.svg as it does today. `velora plot - -` gets the message about standard input and also ends with 2.

For several sounds I call `Progress` before each one, with the number of sounds finished and the total. `Console` already limits the bar to terminals, respects `--quiet`, and clears the bar when an error is printed. A single sound does not call `Progress`, so that case looks the same as before. `EndProgress` after the loop removes the bar before the program goes on, and since the destructor of `Console` calls it unconditionally, calling it with no bar drawn is harmless. One point still has to be checked: `SaveAtomically` also fails after an interrupt, and the loop would then go on to the next sound unless the program ends in some other way.

The help has to follow, because it is generated from the command's own rows. Marking `FILE` as `repeatable` changes the synopsis, one more example shows a wildcard call, and the description explains where each picture goes, that `-o` is for one sound, and how the exit status is formed. No option row changes, so the options section of the command's documentation stays valid.

Tests should pin down that two good files give two pictures and status 0, with each title taken from its own file. They should also cover an unreadable file between two good ones, which must give both good pictures and status 3, and an existing target together with an unreadable input, which must give 4 in either order. The two usage errors should be checked for status 2 and for leaving no picture behind. A single file with `-o -` should still print its picture to standard output.

@@ -1,6 +1,9 @@
-// `velora plot`: a sound as a picture.
+// `velora plot`: sounds as pictures, one for each.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommonOptions.h"
@@ -41,12 +44,9 @@
 /// The file's name without its folders.
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-ExitStatus RunPlot(const Arguments& arguments, Console& console) {
-  const std::string& path = arguments.Operands().front();
-  SoundPlotOptions options;
-  // The title is the path's last component, or "standard input" for "-"; a path with no '/' is
-  // kept whole, because rfind gives npos and npos + 1 wraps to 0.
-  options.title = path == "-" ? "standard input" : LastComponent(path);
+/// Reads what the pictures of one run have in common, which is all but the title and the format's
+/// name; false after a message about a value that makes no sense.
+bool ReadSharedOptions(const Arguments& arguments, SoundPlotOptions& options, Console& console) {
   // The defaults of 1200 by 220 pixels are the ones the help texts name; the option table gives
   // the allowed ranges.
   options.width = static_cast<double>(arguments.Number("width", 1200));
@@ -59,12 +59,22 @@
     if (arguments.Has(name) && !ParseSeconds(arguments.Text(name), *value)) {
       console.Error({}, std::string("--") + name + ": '" + arguments.Text(name) +
                             "' is no number of seconds");
-      return ExitStatus::kUsage;
+      return false;
     }
   }
-
-  // Failing to open the path, failing to read it as sound and an empty sound all end with the
-  // input exit status; only a failed write ends with the output status.
+  return true;
+}
+
+/// Draws one sound and reports what goes wrong with it. `options` is a copy, so that the title and
+/// the format's name of one sound never reach the picture of the next.
+ExitStatus PlotFile(const std::string& path, SoundPlotOptions options, const Arguments& arguments,
+                    Console& console) {
+  // The title is the path's last component, or "standard input" for "-"; a path with no '/' is
+  // kept whole, because rfind gives npos and npos + 1 wraps to 0.
+  options.title = path == "-" ? "standard input" : LastComponent(path);
+
+  // Failing to open the path, failing to read it as sound and an empty sound all give the input
+  // exit status; only a failed write gives the output status.
   const auto opened = OpenedInput::Open({path, path, {}});
   if (!opened) {
     console.Error(path, opened.Message());
@@ -86,12 +96,52 @@
   options.formatName = FormatName(file.Value()->GetSourceKind());
 
   // Without --output the picture goes beside the input: "a/b.wav" becomes "a/b.wav.svg".
+  // CheckSounds lets --output pass with a single sound only, so no two pictures share it.
   const std::string target = arguments.Has("output") ? arguments.Text("output") : path + ".svg";
   const bool replace = arguments.Has("force");
   const Status written = WritePicture(PlotSound(sound, options), target, replace, console);
   if (written) return ExitStatus::kDone;
   console.Error(target, written.Message());
   return ExitStatus::kOutput;
+}
+
+/// Checks what the tables cannot say: whether the sounds go together with each other and with
+/// --output. False after a message.
+bool CheckSounds(const Arguments& arguments, Console& console) {
+  const std::vector<std::string>& paths = arguments.Operands();
+  // The target "-" is no exception: several SVG documents in a row are not one document.
+  if (paths.size() > 1 && arguments.Has("output")) {
+    console.Error({}, "--output: takes the picture of one sound, not of " +
+                          std::to_string(paths.size()));
+    return false;
+  }
+  // The first reading takes standard input to its end and leaves nothing for a second.
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    console.Error({}, "standard input can be drawn only once");
+    return false;
+  }
+  return true;
+}
+
+/// Draws the sounds in the order of the command line. One that fails does not keep the others
+/// from being drawn; the worst status of all is the result.
+ExitStatus RunPlot(const Arguments& arguments, Console& console) {
+  // Both checks come before the first sound is opened, so that a usage error leaves no pictures
+  // behind.
+  SoundPlotOptions shared;
+  if (!CheckSounds(arguments, console) || !ReadSharedOptions(arguments, shared, console)) {
+    return ExitStatus::kUsage;
+  }
+
+  const std::vector<std::string>& paths = arguments.Operands();
+  ExitStatus status = ExitStatus::kDone;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A bar that counts sounds tells nothing where there is only one.
+    if (paths.size() > 1) console.Progress(i, paths.size());
+    status = Worse(status, PlotFile(paths[i], shared, arguments, console));
+  }
+  console.EndProgress();
+  return status;
 }
 
 // from and to are text options, so that ParseSeconds can accept fractions; width and height are
@@ -120,9 +170,12 @@
      .least = 40,
      .most = 5000},
 };
-constexpr Operand kOperands[] = {{.name = "FILE", .help = "a sound file; - is standard input"}};
+constexpr Operand kOperands[] = {
+    {.name = "FILE", .help = "a sound file; - is standard input", .repeatable = true},
+};
 constexpr Example kExamples[] = {
     {"velora plot hello.wav -o hello.svg", "the whole sound"},
+    {"velora plot *.wav --height 120", "a picture beside each sound"},
     {"velora plot hello.MPM --from 0.5 --to 0.75 -o -", "a quarter of a second, to a pipe"},
 };
 
@@ -139,7 +192,11 @@
         "Writes an SVG picture: for each pixel column the lowest and the highest sample, and "
         "within them the mean level; the silence shaded; each event as a line with a label of "
         "its type and parameter; times below and levels at the side, full scale being 1.\n\n"
-        "Without -o the picture goes beside the sound, with \".svg\" added to its name.",
+        "Without -o each picture goes beside its sound, with \".svg\" added to its name; -o is "
+        "for one sound only.\n\n"
+        "Several sounds are drawn one after the other with the same options. One that cannot be "
+        "drawn is reported, and the others are drawn all the same; the exit status is the "
+        "highest that any of them gives.",
     .options = kOptions,
     .examples = kExamples,
     .run = RunPlot,
